The GridCells test says too little about the end of the list. Its ranged change touches only rows filled with entries, it does not follow an empty cell that becomes an entry, and its last check of an empty table comes from taking the source away, not from a list without entries. Please cover the last empty cell, changes of the last entries, an empty cell that gets an entry, a list that fills its rows exactly, a list shorter than one row, and a list with no entries. Errors there would show as stray or stale cards.

GridCells lays a list out row after row, and its arithmetic is most fragile where the list ends: in a part-filled last row, in a last row that is exactly full, and in a table with no entries. The present checks touch this area but leave some of these cases open. I want the test to pin them down without changing what GridCells does.

The first gap is in the empty cells. The variable blank holds the value of one cell past the end, and the test checks that it is an empty QString. The width is three here, so the cell at (2, 2) is past the end as well, and it is the very last cell of the table. I check that its sourceRow is -1 and that its DisplayRole value equals blank. Comparing with blank is enough, because the type and the emptiness of blank are already checked just above.

The second gap is in how changes are forwarded. The present ranged change covers entries 2 and 3 and expects the cells from (0, 0) to (1, 2). Both rows are full of entries, so a mapping that stopped at the last entry instead of the last column would still satisfy that check. A change of entries 5 and 6 separates the two: entry 5 is at (1, 2) and entry 6, the last one, is at (2, 0). Whole rows therefore mean (1, 0) to (2, 2), empty cells included, whereas the faulty mapping would end at (2, 0). I also change entry 6 alone, which must report only the cell (2, 0). I check that the spy holds four signals before I index the new ones, so a missing signal fails cleanly instead of reading past the end of the spy.

The third gap is the moment when an empty cell becomes an entry. With the listing x, y the table has one row, and the test then inserts two entries and checks only that there are two rows. The cell (0, 2) takes part in this: before the insertion its sourceRow must be -1, and afterwards it must be 2. Two checks around the existing insertRows call cover that. They do not alter the list or the table, so the later counts of three resets and three reshaped signals are unaffected.

The exact fit needs a list of its own. Just before it takes the source away, the present test has four entries in one column and expects four rows, but a single column can never have an empty cell beside an entry. Six entries in three columns are the telling case: the answer is two rows, with f at (1, 2) and sourceRow 5. One more entry must then open a third row, where (2, 0) shows entry 6 and (2, 1) is past the end. Together these checks hold the row count on both sides of the boundary.

The short and the empty list share a second case. Two entries in five columns give one row, and the table keeps its five columns: sourceRow is 1 at (0, 1) and -1 at (0, 2) and (0, 4). When the listing becomes empty, there must be no rows at all, rather than one row of empty cells. The present check of zero rows follows setSource(nullptr), which may well take a different path from a source that is still set but has no entries. Afterwards I fill the list again, to show that the table recovers from having no rows.

I considered putting everything into the existing function. That would disturb its exact counts of resets and make its long sequence harder to read, so the cases that need a different listing become separate slots, while the checks that fit the existing state stay where that state is set up. Each new slot attaches a QAbstractItemModelTester, so the general model rules are also checked while the table grows and empties.

I keep the expectations to what the class promises: sourceRow is -1 past the end, and empty cells answer with an empty value of the role's type. I leave out how many resets the new slots cause, and also whether an empty table still reports its columns, because neither is part of the purpose here. The implementation probably computes the row count by rounding up, which agrees with all of these numbers.

@@ -34,6 +34,9 @@
         const QVariant blank = cells.data(cells.index(2, 1), Qt::DisplayRole);
         QCOMPARE(blank.metaType(), QMetaType::fromType<QString>());
         QVERIFY(blank.toString().isEmpty());
+        // The last cell of the table answers the same.
+        QCOMPARE(cells.sourceRow(2, 2), -1);
+        QCOMPARE(cells.data(cells.index(2, 2), Qt::DisplayRole), blank);
         QCOMPARE(cells.roleNames(), list.roleNames());
 
         // One entry changed: its cell; entries over several rows: those rows whole.
@@ -46,13 +49,24 @@
         emit list.dataChanged(list.index(2), list.index(3));
         QCOMPARE(changed[1][0].toModelIndex(), cells.index(0, 0));
         QCOMPARE(changed[1][1].toModelIndex(), cells.index(1, 2));
+        // The last entry alone: its cell; together with the one before it:
+        // both rows whole, the empty cells too.
+        list.setData(list.index(6), QStringLiteral("G"));
+        emit list.dataChanged(list.index(5), list.index(6));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed[2][0].toModelIndex(), cells.index(2, 0));
+        QCOMPARE(changed[2][1].toModelIndex(), cells.index(2, 0));
+        QCOMPARE(changed[3][0].toModelIndex(), cells.index(1, 0));
+        QCOMPARE(changed[3][1].toModelIndex(), cells.index(2, 2));
 
         // A new listing, a new width: the table is laid out again.
         QSignalSpy reset(&cells, &QAbstractItemModel::modelReset);
         QSignalSpy reshaped(&cells, &GridCells::reshaped);
         list.setStringList({"x", "y"});
         QCOMPARE(cells.rowCount(), 1);
+        QCOMPARE(cells.sourceRow(0, 2), -1);
         list.insertRows(2, 2);
+        QCOMPARE(cells.sourceRow(0, 2), 2);
         QCOMPARE(cells.rowCount(), 2);
         cells.setColumns(0);
         QCOMPARE(cells.columnCount(), 1);
@@ -62,6 +76,45 @@
         cells.setSource(nullptr);
         QCOMPARE(cells.rowCount(), 0);
     }
+
+    void fullRowsLeaveNoEmptyCells()
+    {
+        QStringListModel list({"a", "b", "c", "d", "e", "f"});
+        GridCells cells;
+        QAbstractItemModelTester tester(&cells, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        cells.setSource(&list);
+        cells.setColumns(3);
+        QCOMPARE(cells.rowCount(), 2);
+        QCOMPARE(cells.sourceRow(1, 2), 5);
+        QCOMPARE(cells.data(cells.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("f"));
+
+        // One entry more opens a row.
+        list.insertRows(6, 1);
+        QCOMPARE(cells.rowCount(), 3);
+        QCOMPARE(cells.sourceRow(2, 0), 6);
+        QCOMPARE(cells.sourceRow(2, 1), -1);
+    }
+
+    void shortAndEmptyLists()
+    {
+        QStringListModel list(QStringList{"a", "b"});
+        GridCells cells;
+        QAbstractItemModelTester tester(&cells, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        cells.setSource(&list);
+        cells.setColumns(5);
+        QCOMPARE(cells.rowCount(), 1);
+        QCOMPARE(cells.columnCount(), 5);
+        QCOMPARE(cells.sourceRow(0, 1), 1);
+        QCOMPARE(cells.sourceRow(0, 2), -1);
+        QCOMPARE(cells.sourceRow(0, 4), -1);
+
+        // No entries: no rows, rather than one of empty cells.
+        list.setStringList({});
+        QCOMPARE(cells.rowCount(), 0);
+        QCOMPARE(cells.sourceRow(0, 0), -1);
+        list.setStringList({"x", "y"});
+        QCOMPARE(cells.rowCount(), 1);
+    }
 };
 
 ZELVO_TEST_MAIN(GridCellsTest)
